When a folder does not exist yet, the code that works out its longest file name assumes the general limit of 255 bytes, even if the file system that will hold the folder takes less. A long name made for such a folder can then be refused when it is used, and the same name comes out differently once the folder exists. A folder still to be made should get the limit of the file system it will be made in. Folders that already exist must keep the limit they get today, and so must folders whose limit cannot be asked for any other reason.

longestName makes one call to pathconf with _PC_NAME_MAX and returns the result if it is positive. Otherwise it returns NAME_MAX, which is 255 on Linux. The comment there says that -1 means either an error or no fixed limit, and that NAME_MAX stands in for both. For a file system without a fixed limit that is a sensible answer. For an error it is a guess, and one of those errors is quite ordinary: the folder has not been made yet.

The guess matters because names are often worked out before the folder that will hold them is created. The backup code takes the start of the journal's base name, at most longestName(root) less the eight-digit hash and a dash, and then appends that dash and the hash. On a first run the root probably does not exist at that point, although I would still check the order of those steps. fittingName has the same dependency, since it compares name.size() + added with the limit it gets from longestName.

Take a file system whose limit is 143 bytes, as some encrypting ones have, a root that is missing, and a journal name of 200 ASCII bytes. Today pathconf fails with ENOENT and longestName returns 255, so the backup code allows 246 bytes for the start. All 200 bytes are kept, and the result is 209 bytes long, which the file system refuses. If the root is then created by some other means, longestName returns 143, the start is cut to 134 bytes and the result is 143 bytes long. One journal has given two different names, and the first of them could never be used.

The right answer for a missing folder is already available. A new directory belongs to the file system of the directory it is created in, so the nearest existing folder above it has the limit that will apply. I therefore let longestName climb: while the answer is that the folder is missing, it takes folderOf of the path and asks again. With /data/backups missing and /data present, the second question goes to /data and returns 143. The 200-byte name is then cut to 134 bytes plus nine on the first run, exactly as it is later.

I considered creating the folder inside longestName, or having callers create it first. The first would give a question a side effect on the disk, and the second would spread the rule over every caller. Using a smaller constant than NAME_MAX as the fallback is worse still, because it would shorten names on ordinary file systems that have room for them. Climbing keeps the signature and needs nothing from the callers.

The climb must happen only for ENOENT. If pathconf fails because a folder on the way may not be searched, the target may well exist on another mount, and the limit of a folder above it would be a new guess in place of the old one. The same goes for a path that runs through a regular file, or one that is too long. All of these keep NAME_MAX as they do now.

To tell the cases apart I need errno, and pathconf leaves it untouched when there is simply no fixed limit. An ENOENT left over from an earlier call could then pass for a missing folder, so errno has to be cleared before the question. Clearing it would be a new side effect, because a successful pathconf does not disturb errno today and a caller may be holding an error it has yet to report. I put the question into a small helper, askLimit, which saves errno, clears it, asks, and restores it. It returns the limit together with a flag for the missing folder.

The loop has to end for any string. folderOf gives "." for a bare name and "/" for something in the root, and it gives those same values back when it is handed "." or "/". Any other path with a slash gets shorter at each step. Comparing the folder above with the one just asked is therefore enough to stop, and I note at folderOf that the climb relies on this. A trailing slash costs one extra question, since "a/b/" first becomes "a/b". An empty string leads to ".", the working folder, which is a reasonable reading of it.

For a folder that exists, the first answer is not marked as missing, so the loop body never runs and the result comes from a single pathconf call, as now. A missing folder under a parent with a limit of 255 also gets 255, which equals today's fallback, so names on common file systems do not move. The difference appears only where the file system above a missing folder reports some other limit, and there the longer or shorter name is the correct one.

One case stays outside what any question can settle: if another file system is mounted on the folder after it is made, its limit may differ from the one above. Nothing at the time of asking can foresee that, so the comment in fittingName ties its promise to the folder being made in the file system above it.

A test should check that longestName for a missing folder inside the test directory equals longestName for that directory, and do the same for a path two missing levels deep and for one with a trailing slash. It should also check that fittingName gives the same result before and after the folder is created, and that errno survives a call on a missing folder. On a disk with a limit of 255 the equalities hold under the old code too, so a small-limit mount, where one can be had, is what really exercises the climb.

@@ -1,13 +1,16 @@
 /*
  * Makes file names that fit a folder's limit, and takes paths apart or completes them. fittingName
  * joins the pieces: longestName gives the limit, startOf cuts at a character's edge, and
- * shortenedMark adds a hash of the whole name, so names cut to the same start still differ.
+ * shortenedMark adds a hash of the whole name, so names cut to the same start still differ. A folder
+ * that is still to be made has the limit of the nearest folder above it that is there, because it
+ * will be made in that folder's file system.
  */
 #include "FileNames.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,23 @@
 
 // In UTF-8 the second and later bytes of a character have the top bits 10.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What comes back when a folder's file system is asked for its longest name.
+struct LimitAnswer {
+    long limit;          // 0 or less when no limit is told
+    bool folderMissing;  // there is no such folder, so the one above can be asked
+};
+
+LimitAnswer askLimit(const std::string& folder) {
+    // pathconf gives -1 both for an error and for no fixed limit, and sets errno only for the
+    // error, so errno is cleared first. The caller may still need its own errno and gets it back.
+    const int callersErrno = errno;
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool missing = limit < 0 && errno == ENOENT;
+    errno = callersErrno;
+    return {limit, missing};
+}
 
 }  // namespace
 
@@ -40,9 +60,20 @@
 }
 
 std::size_t longestName(const std::string& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 for an error or for no fixed limit; NAME_MAX stands in for both.
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::string asked = folder;
+    LimitAnswer answer = askLimit(asked);
+    // A new folder belongs to the file system of the one it is made in. With "/data" there and
+    // "/data/backups/x" asked for, the questions go to "/data/backups/x", "/data/backups", "/data".
+    // Other errors do not climb: the folder may be there, in a file system of its own.
+    while (answer.folderMissing) {
+        const std::string above = folderOf(asked);
+        // "." and "/" have nothing above them to ask.
+        if (above == asked) break;
+        asked = above;
+        answer = askLimit(asked);
+    }
+    // NAME_MAX stands in for no fixed limit and for a limit that could not be asked.
+    return answer.limit > 0 ? static_cast<std::size_t>(answer.limit) : NAME_MAX;
 }
 
 std::string shortenedMark(std::string_view name) { return HASH_MARK + shortHash(name); }
@@ -58,6 +89,8 @@
 }
 
 std::string fittingName(const std::string& folder, std::string_view name, std::size_t added) {
+    // The folder may still be missing: once made in the file system above it, it has this same
+    // limit, so the name comes out the same before and after.
     const std::size_t limit = longestName(folder);
     if (name.size() + added <= limit) return std::string(name);
     const std::string mark = shortenedMark(name);
@@ -74,6 +107,8 @@
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    // "." and "/" come back as themselves, and any other path with a slash gets shorter;
+    // longestName relies on this to end its climb.
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
